A mistake in the key table, such as a run whose last Qt key precedes its first, a program number that is not positive, or a Qt key in two rows, builds silently and surfaces only as a wrong or dead key. The build should reject these mistakes with a clear message, without changing today's key mappings.

Each KeyRun row is three plain ints, qtFirst, qtLast and codeFirst, and nothing checks how they relate. The comment above the struct says that Qt values and program numbers count up together and that the first row of a program number decides the inverse. It does not say that a Qt key belongs in a single row, or that 0 is unusable as a program number because KeyCode returns 0 for a key it has no number for. A slip in any of these therefore compiles, and the key probably just stops working or reports the wrong number.

kKeys is already constexpr, so the compiler can check it. I prefer that to a runtime check in the lookup functions, because a bad row is a programming mistake that no caller can handle, and 0 already has an ordinary meaning for callers. Two separate static_asserts let each message name the kind of mistake. I also want the comment to state both rules, so that whoever adds a row reads them before the build enforces them.

Suppose someone writes a row with Qt::Key_F12 first, Qt::Key_F1 last and key::F1 as its number. Today it compiles, although no Qt value can lie between those bounds. With the check, qtLast is less than qtFirst, so the first assertion stops the build. Likewise, a second Qt::Key_Alt row giving key::Control compiles today beside the one giving key::Menu, which is 18. With the check, the two ranges overlap and the second assertion fails.

The overlap test must compare Qt ranges only. Shared program numbers are legitimate: Return and Enter both give key::Return, and the comment provides for this through the first-row rule. The comparison also has to skip a row against itself, and its bounds are inclusive because single keys are runs of one. The present table should satisfy both assertions, so the mappings stay as they are. The existing tests of KeyCode and QtKey still pin those values, and a successful build covers the new checks, so no runtime test is needed.

@@ -9,7 +9,8 @@
 
 // One row per run of keys whose Qt values and program numbers both count up
 // together; single keys are runs of one. The first row of a program number
-// is the Qt key its inverse gives.
+// is the Qt key its inverse gives. A Qt key stands in one row only, and program
+// numbers are positive, since 0 means a key without a number.
 struct KeyRun {
     int qtFirst;
     int qtLast;
@@ -41,6 +42,23 @@
     KeyRun{Qt::Key_Control, Qt::Key_Control, key::Control},
     KeyRun{Qt::Key_Alt, Qt::Key_Alt, key::Menu},
 };
+
+constexpr bool RunsAreValid() {
+    for (const KeyRun& r : kKeys)
+        if (r.qtLast < r.qtFirst || r.codeFirst <= 0) return false;
+    return true;
+}
+
+constexpr bool QtKeysAreDistinct() {
+    for (const KeyRun& a : kKeys)
+        for (const KeyRun& b : kKeys)
+            if (&a != &b && a.qtFirst <= b.qtLast && b.qtFirst <= a.qtLast) return false;
+    return true;
+}
+
+static_assert(RunsAreValid(),
+              "kKeys: a row ends before it starts, or its program number is not positive");
+static_assert(QtKeysAreDistinct(), "kKeys: a Qt key stands in more than one row");
 
 }  // namespace
 
